In the text import wizard test, the event-pumping services object and its installation as the platform services are handled separately, through a one-off guard spelled out inside the case loop. Simplify this so that the object's own lifetime covers installing and restoring, leaving the loop to the wizard's steps.

At present TEventServices only overrides ProcessMessages. Each case constructs one as Services and then declares a local struct TInstalled, whose member Before remembers the services in force, whose constructor installs the pointer it gets, and whose destructor puts Before back. The guard is five lines of plumbing between the declaration of Services and its queued answers. It is also a second object that must accompany the first: without it, Services would be filled with QueuedFileNames and QueuedAnswers that the form never consults.

I let TEventServices do this itself. Its constructor installs this, its destructor restores the services found before, and the loop keeps just the declaration of Services. Moving TInstalled up to namespace scope would shorten the loop too, but it would keep two objects that only make sense together. Since SetPlatformServices expects the caller to keep the services alive, tying the installation to that same lifetime fits well.

The order of initialisation matters. FBefore has a default member initialiser that calls PlatformServices(), and it runs before the constructor body, so it refers to the earlier services and not to the object itself. The destructor body runs before the base class and its queues are destroyed, so the installed pointer never outlives the object. An assertion that returns early still restores the services through the destructor. I delete copying, because a copy would not install itself, yet its destruction would put the earlier services back while the original is still in use.

Suppose the headless instance is installed when a case starts. Under the present lines, PlatformServices() returns Services once Installed exists, and the headless instance again after Installed is destroyed. Under the new lines it returns Services as soon as Services is constructed, and the headless instance again once Services is destroyed. The queued values, such as mrNo, are still set after installation and before the form's block. The existing test should pin this down without a new check, because its dialogs depend on those queues being consulted.

@@ -19,10 +19,20 @@
 namespace hulvane {
 namespace {
 
-// Headless answers, but waiting window messages are let through as the program's are.
+// Headless answers, but waiting window messages are let through as the program's are. Installed
+// while alive; the services found before are put back, also when a failed check ends the test.
 class TEventServices : public THeadlessPlatformServices {
 public:
+  TEventServices() { SetPlatformServices(this); }
+  ~TEventServices() { SetPlatformServices(&FBefore); }
+  TEventServices(const TEventServices&) = delete;
+  TEventServices& operator=(const TEventServices&) = delete;
+
   void ProcessMessages() override { QApplication::processEvents(); }
+
+private:
+  // Read before the constructor's body installs this object.
+  IPlatformServices& FBefore = PlatformServices();
 };
 
 TEST(TextImportWizard, FinishImportsOnlyADatabaseThatAConversionMadeWhole) {
@@ -42,11 +52,6 @@
     const std::string Database = (Folder / (std::string(C.Name) + ".pcdb")).string();
     std::filesystem::remove(Database);
     TEventServices Services;
-    struct TInstalled {
-      IPlatformServices& Before = PlatformServices();
-      explicit TInstalled(IPlatformServices* A) { SetPlatformServices(A); }
-      ~TInstalled() { SetPlatformServices(&Before); }
-    } Installed(&Services);
     Services.QueuedFileNames = {Text, Database};
     Services.QueuedAnswers = {mrNo};
     {
